When the Lantern window test fails because the table does not show the expected flows, the report says only that a condition was false or that a row index was too large. It should also say which flows the table shows, and for a wrong flow count whether the query is still running, so the failure can be diagnosed from the log.

`showsFlows` pumps messages until the query stops or the table has `n` rows, with 10000 passed as the limit, and then returns whether the row count equals `n`. A plain `bool` merges two different failures: the query is still running when the wait ends, or it has stopped with a different number of rows. `ASSERT_TRUE(showsFlows(3))` can then report only that the value was false. The search for the flow `17 10.0.0.2>10.1.1.1 5` has a similar gap: if no row matches, `row` ends at 6 and `ASSERT_LT(row, 6u)` reports that 6 is not less than 6, without saying what the rows contained.

I make `showsFlows` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the assertions that use it keep their form. The alternative is to stream a message at each `ASSERT_TRUE`, but that repeats the same text and is easily forgotten in the next assertion. `shownFlows` already describes each row as protocol, addresses and VLAN id, so I print its result with `testing::PrintToString`, which comes with GoogleTest. The wait condition, the limit and the final row count comparison stay as they are, so the same states pass and fail as before.

Suppose the narrowed query stops with the single row `1 10.0.0.3>10.1.1.1 0` where 3 are expected. Today the result is a bare false. With the new result, the failure reads `expected 3 flows, the table shows 1: { "1 10.0.0.3>10.1.1.1 0" }; the query has stopped`. If the wait runs out instead, the ending is `the query still runs`, which points at the peer or the polling rather than at the filter. For an empty table the count is 0 and the list is empty, which is still informative. For the search, the message names the missing flow and lists the rows that are there.

The text is built only on failure, so a passing run does no extra formatting. The row count, the flows and the running state are read after the wait without pumping further messages in `showsFlows`, so they should describe the same moment. GoogleTest shortens the printout of very long containers, but the row count is printed separately and stays exact. No new test case is needed, because the existing assertions already exercise the success path.

@@ -136,11 +136,18 @@
         }
         return out;
     }
-    bool showsFlows(size_t n)
-    {
-        return pumpUntil([&] { return !lantern->getObjectQuery()->isRunning() || table->model().rowCount() == n; },
-                         10000) &&
-               table->model().rowCount() == n;
+    // Whether the table comes to show n flows; a failure tells what it shows
+    // instead and whether the query still runs.
+    testing::AssertionResult showsFlows(size_t n)
+    {
+        if (pumpUntil([&] { return !lantern->getObjectQuery()->isRunning() || table->model().rowCount() == n; },
+                      10000) &&
+            table->model().rowCount() == n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << n << " flows, the table shows " << table->model().rowCount() << ": "
+               << testing::PrintToString(shownFlows()) << "; the query "
+               << (lantern->getObjectQuery()->isRunning() ? "still runs" : "has stopped");
     }
     void doubleClick(const Point& p)
     {
@@ -203,7 +210,8 @@
     uint32_t row = 0;
     while (row < 6 && shownFlows()[row] != "17 10.0.0.2>10.1.1.1 5")
         ++row;
-    ASSERT_LT(row, 6u);
+    ASSERT_LT(row, 6u) << "no flow 17 10.0.0.2>10.1.1.1 5, the table shows "
+                       << testing::PrintToString(shownFlows());
     ASSERT_TRUE(cellPoint(row, "Dst. Address", p));
     doubleClick(p);
     ASSERT_TRUE(showsFlows(3));
